The stepper limit cases in the control rules test are hard to read, because nearly every number is wrapped in its own integer conversion. Make the rows show just their values, so that limits are easy to check and new cases easy to add. Keep the six cases, their names and their expectations.

The numeric columns of stepper_data are qint64, and QTest checks the type of a value streamed into a row against the type of its column. A bare 180 is an int and would be rejected at run time, so each literal is wrapped in qint64(). Four of the six rows consist of four such wrapped literals and two booleans. The figures that matter, such as 175, 15 and 180, are buried in the conversions, and anyone who adds a row has to remember them.

The conversion only needs to be written once. A small function, stepperRow, takes the row name, four qint64 parameters and the two booleans, and streams them in column order. Ordinary int literals then convert implicitly at the call. Changing the columns to int is no alternative, because the overflow and underflow rows need the extremes of qint64. A lambda inside the slot would also work, but a file-level static function leaves the slot as a plain list of rows with their comments, and its parameter names document the order.

Take "at the maximum". At present it streams qint64(180), qint64(15), qint64(-180), qint64(180), false and true. With the helper, the call passes 180, 15, -180, 180, false and true, and the parameters turn the four numbers into the same qint64 values before they reach the row. For "underflow", std::numeric_limits<qint64>::min() and the bounds -big and big are already qint64, so they pass through unchanged and only the step 1 is converted.

The order of the arguments has to match the order of the columns, and the compiler cannot catch a swapped minimum and maximum. That is equally true of the streamed rows, so I keep the order value, step, minimum, maximum, up, down. No further test is needed: the six rows still pin down the same limits, and the comments that explain the arithmetic stay correct.

@@ -17,6 +17,13 @@
 using namespace korvelin;
 using P = AppearanceProfile;
 
+// Adds one row to stepper_data. The parameters turn plain numbers into qint64, the type that the
+// columns demand.
+static void stepperRow(const char* name, qint64 value, qint64 step, qint64 minimum, qint64 maximum, bool up, bool down)
+{
+    QTest::newRow(name) << value << step << minimum << maximum << up << down;
+}
+
 class ControlRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,24 +40,22 @@
         QTest::addColumn<bool>("down");
         // 175 + 15 = 190 passes 180, so up is off although the value is still below the maximum; a
         // partial step to the limit is not offered. 175 - 15 = 160 leaves down on.
-        QTest::newRow("step would pass the maximum")
-            << qint64(175) << qint64(15) << qint64(-180) << qint64(180) << false << true;
-        QTest::newRow("at the maximum") << qint64(180) << qint64(15) << qint64(-180) << qint64(180) << false << true;
+        stepperRow("step would pass the maximum", 175, 15, -180, 180, false, true);
+        stepperRow("at the maximum", 180, 15, -180, 180, false, true);
         // 300 lies above 1 to 250. Up is off, but down stays on even though 299 is still too
         // large, because decreasing is judged by the minimum alone. That lets the user step back
         // into the range.
-        QTest::newRow("above the range, never clamped")
-            << qint64(300) << qint64(1) << qint64(1) << qint64(250) << false << true;
-        QTest::newRow("at the minimum") << qint64(1) << qint64(1) << qint64(1) << qint64(250) << true << false;
+        stepperRow("above the range, never clamped", 300, 1, 1, 250, false, true);
+        stepperRow("at the minimum", 1, 1, 1, 250, true, false);
         // The largest qint64 plus 1 is signed overflow, which C++ leaves undefined. A sum that
         // wrapped to a negative number would look smaller than the maximum and wrongly allow the
         // step.
         const qint64 big = std::numeric_limits<qint64>::max();
-        QTest::newRow("overflow") << big << qint64(1) << -big << big << false << true;
+        stepperRow("overflow", big, 1, -big, big, false, true);
         // The smallest qint64 is one below -big, so the value starts under the minimum.
         // Subtracting 1 would overflow, hence down must be refused, while up is allowed because it
         // lands exactly on -big.
-        QTest::newRow("underflow") << std::numeric_limits<qint64>::min() << qint64(1) << -big << big << true << false;
+        stepperRow("underflow", std::numeric_limits<qint64>::min(), 1, -big, big, true, false);
     }
     void stepper()
     {
